The drive command tests leave several of the player's disc requests unchecked: reading the full table of contents, CD-Text, READ CD with C2 pointers, and the verdict that a read failed on the disc's surface. A mistake there could cut tracks at the wrong place, or treat a scratch as a missing disc. Cover these requests over ASPI and pass-through, including discs with several sessions and an empty drive. Also check the stream's addresses, the refusal of C2 reads after a disc change, and where a session's last track ends. The program itself must not change.

The opening comment promises "every command's block", but the program also sends commands that the tests around it do not check. `ReadFullToc`, `ReadCdTextPacks` and `ReadCdSectors` with its `withC2` argument all build blocks of their own, and `FailedOnMedium` judges the outcome of one. This is a gap in the tests, not a known fault in the program, so only the tests need to grow.

The requests matter because their answers steer later reads. The full table of contents tells where a session ends before the last one. Without that address, the last track of the first session appears to run on to the next session's first track, across a gap that no drive can read. C2 pointers tell which bytes of a frame may be wrong, so an offset error in them would blame good bytes.

The new cases belong to the `DriveCommands` fixture, because its parameter already runs a scenario over both transports. The fixture's `disc` member is always "400 300", which has neither sessions nor titles. I therefore want a small way to stage a disc from another description. `StageDisc` replaces `disc` under a different image name and then calls `Stage`, so the tray, the adapter and the target are set up as usual, and expectations can still be drawn from `disc`.

For the two READ TOC variants I do not compare a whole command block. The interface fixes the format, the reply length and, for the full table, the starting session. I check those fields: format 2 with `kFullTocReplyBytes` from session 1, and format 5 with the caller's 1000 bytes. The value 1000 is 0x03E8, so swapped or dropped length bytes would show. `kFullTocReplyBytes` is 4360, or 0x1108, which has the same property.

A correct request can still bring back an answer that is read wrongly, so the same test looks at the replies. The CD-Text reply should have a data length of 2 plus a multiple of 18, because 18 bytes is the size of a pack, and it should contain the title "Song" given to track 2. That disc has one session, so `ReadSessionEnds` should report a count of 0.

The test of several sessions uses "400 300 --session 350 --session data:300". A helper, `LoadedToc`, reads both tables from the drive and builds a `TocTable` from them. It stops before converting addresses when `CheckTocReply` refuses the reply, since the conversion would otherwise work from a track number that was just rejected. It also forbids copying, because its table holds pointers into its own buffers.

On that disc, track 2 starts at 400 and has 300 frames, so the first session's lead-out is 700. I expect address 699 to belong to track 2 and address 700 to belong to no track. The frame just before track 3 belongs to no track either, while its first frame belongs to track 3. Starts, lengths and the audio flag come from `disc.layout`, so the test does not repeat the size of the gap between sessions.

For C2, I could alter the CDB by hand and call `RunSrb`, but that would bypass the `withC2` argument that needs testing. The new case calls `ReadCdSectors` with it. Each frame then takes 2352 bytes plus 294 pointer bytes, 2646 in all. Four frames need 10584 bytes, which fit easily in the `ReadBlock` buffer of 61152 bytes made for 26 plain frames.

With frames 301 and 302 garbled, a read of four frames from 300 should be logged as ".ww.". The ninth CDB byte after the opcode should be F2, where a plain READ CD has F0. For each frame, the pointers must equal what `C2PointersOf` derives from the delivered bytes and the disc's bytes. The undamaged first and last frames matter as well, because a wrong stride would misplace the last one. I write `::kC2PointerBytes` because both the program's headers and `td_test` declare that name, and the unqualified form would be ambiguous.

`FailedOnMedium` needs both answers checked. With a read error at 310, a read of 26 frames from 300 must fail on the medium without suggesting that the disc has changed. Ten frames from 300 stop at 309 and must succeed, as must 26 frames from 311. That pins the point of the distinction, namely that other frames may still read. In an empty drive, a failed READ CD must not be blamed on the medium, and the three table requests must fail too.

The present READ CD test checks `StreamCurrentAddress` after a successful read, but not the end address kept in the same block. I set the end to 400 before the first read and expect it to stay 400. After the failing read at 5000, the current address should be 5000 and the end still 400. Setting the last-read address to 350 should then change that record alone and leave the block's current address at 5000.

After UNIT ATTENTION, the test already shows that a plain read is refused without a command. A read with C2 pointers should be refused on the same ground, so I put one before the existing count of commands. The buffer should then still hold `ReadBlock::kUntouched` throughout, which also shows that neither refusal disturbs the caller's data.

Some table cases cannot come from a well-formed disc, so they use a reply made by `Reply`. Track 2 runs from 400 to 12000. With a session lead-out of 700, its end is 700 and its length 300. With a lead-out of 300 or 12400, which lies outside the track, the end stays 12000 and the length is 11600. The same table shows that tracks 0 and -1 start at 32, that track 4 starts at the lead-out 12500, and that tracks 0 and 4 have length 0.

I leave some details open on purpose. Whether the full-table request sets the MSF bit is not asserted, and neither is what a disc without CD-Text answers, because the interface does not settle those points clearly enough. The opening comment should mention the replies and failures now covered. The CD-Text case depends on the test disc tools producing packs from a single track title, which is probably so, since their own description uses exactly that form.

@@ -1,8 +1,10 @@
 // What the drive control layer puts on the bus, command by command, over ASPI
 // and over pass-through: finding the drives (the buses are scanned once per
 // process), every command's block, and how the ASPI transport survives
-// refusals and a drive that answers too late; and the table-of-contents
-// replies that must be refused rather than read.
+// refusals and a drive that answers too late; what the full table of contents,
+// CD-Text and C2 pointers bring back, and which failures lie on the disc's
+// surface; and the table-of-contents replies that must be refused rather than
+// read.
 #include "cd/aspi_transport.h"
 #include "cd/disc_units.h"
 #include "cd/drive_scan.h"
@@ -31,6 +33,12 @@
         d.unitAttention = inserted;
         EXPECT_TRUE(drive.Apply());
         return d;
+    }
+
+    // Another disc in place of the usual one, described in mkdisc's words.
+    VDevice& StageDisc(const std::string& description) {
+        disc = MakeDisc(description, "other");
+        return Stage();
     }
 
     VDisc disc = MakeDisc("400 300");
@@ -61,6 +69,35 @@
     return r;
 }
 
+// What a READ TOC asked for: its format, the length in its block and the
+// length of its buffer.
+std::vector<unsigned long> TocRequest(const VLogLine& l) {
+    EXPECT_EQ(l.cdb[0], 0x43);
+    return {l.cdb[2] & 0x0Fu, l.cdb[7] * 256u + l.cdb[8], l.bufLen};
+}
+
+// The table of contents and the session ends, read from the staged drive.
+struct LoadedToc {
+    LoadedToc() {
+        TocHeader h = {};
+        EXPECT_TRUE(ReadToc(kAdapter, kTarget, reply.data()));
+        EXPECT_TRUE(ReadFullToc(kAdapter, kTarget, full.data()));
+        if (!CheckTocReply(reply.data(), &h)) {
+            ADD_FAILURE() << "the drive's table of contents was refused";
+            return;
+        }
+        ReadSessionEnds(full.data(), &ends);
+        table = {reply.data(), h.first, h.last, ConvertTocAddresses(reply.data(), h.last), &ends};
+    }
+    LoadedToc(const LoadedToc&) = delete;
+    LoadedToc& operator=(const LoadedToc&) = delete;
+
+    Bytes reply = Bytes(kTocReplyBytes);
+    Bytes full = Bytes(kFullTocReplyBytes);
+    SessionEnds ends = {};
+    TocTable table = {};
+};
+
 } // namespace
 
 TEST_P(DriveCommands, EachCommandSendsItsExactBlock) {
@@ -85,10 +122,63 @@
                             drive.Sent("40 0: 1B 00 00 00 03 00")));
 }
 
+TEST_P(DriveCommands, TheFullTocAndCdTextAreAskedForInTheirFormatsAndLengths) {
+    StageDisc("400 300 --title 2 Song");
+    Bytes full(kFullTocReplyBytes), text(1000);
+    EXPECT_TRUE(ReadFullToc(kAdapter, kTarget, full.data()));
+    EXPECT_TRUE(ReadCdTextPacks(kAdapter, kTarget, text.data(), 1000));
+
+    const std::vector<VLogLine> cmds = drive.Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_THAT(TocRequest(cmds[0]), ElementsAre(2u, kFullTocReplyBytes, kFullTocReplyBytes));
+    EXPECT_EQ(cmds[0].cdb[6], 1); // from the first session on
+    EXPECT_THAT(TocRequest(cmds[1]), ElementsAre(5u, 1000u, 1000u));
+
+    SessionEnds ends;
+    ReadSessionEnds(full.data(), &ends);
+    EXPECT_EQ(ends.count, 0); // one session, and none before it
+    // The data length counts two header bytes and whole packs of 18.
+    const size_t length = text[0] * 256u + text[1];
+    ASSERT_GT(length, 2u);
+    EXPECT_EQ((length - 2) % 18, 0u);
+    const std::string title = "Song";
+    EXPECT_TRUE(std::search(text.begin() + 4, text.end(), title.begin(), title.end()) !=
+                text.end());
+}
+
+TEST_P(DriveCommands, TracksEndWithTheirSessionAndTheGapsBelongToNone) {
+    StageDisc("400 300 --session 350 --session data:300");
+    const LoadedToc toc;
+    const TocTable& t = toc.table;
+    const auto& tracks = disc.layout.tracks;
+    EXPECT_EQ(t.first, 1);
+    ASSERT_EQ(t.last, 4);
+    EXPECT_EQ(t.leadOut, disc.layout.leadOut);
+    for (const auto& track : tracks) {
+        EXPECT_EQ(TocTrackStart(t, track.number), track.start) << track.number;
+        EXPECT_EQ(TocTrackLength(t, track.number), track.frames) << track.number;
+        EXPECT_EQ(TocTrackIsAudio(t, track.number), !track.data) << track.number;
+    }
+
+    ASSERT_EQ(toc.ends.count, 2);
+    for (int i = 0; i < 2; i++) {
+        const int last = i + 2; // tracks 2 and 3 close their sessions
+        const uint32_t end = tracks[last - 1].start + tracks[last - 1].frames;
+        EXPECT_EQ(toc.ends.lastTrack[i], last);
+        EXPECT_EQ(toc.ends.leadOut[i], end);
+        EXPECT_EQ(TocTrackOfAddress(t, end - 1), last);
+        EXPECT_EQ(TocTrackOfAddress(t, end), 0);
+        EXPECT_EQ(TocTrackOfAddress(t, tracks[last].start - 1), 0);
+        EXPECT_EQ(TocTrackOfAddress(t, tracks[last].start), last + 1);
+    }
+}
+
 TEST_P(DriveCommands, ReadCdFetchesTheFramesAndRecordsWhereItRead) {
     Stage();
     ReadBlock block(kAdapter, kTarget, kTransferFrames);
+    SetStreamEndAddress(&block.srb, 400);
     ASSERT_TRUE(ReadCdSectors(&block.srb, 300, kTransferFrames));
+    EXPECT_EQ(StreamEndAddress(&block.srb), 400u);
     EXPECT_EQ(block.data, ExpectedFrames(disc, 300, kTransferFrames));
     EXPECT_EQ(LastReadAddress(), 300u);
     EXPECT_EQ(StreamCurrentAddress(&block.srb), 300u);
@@ -96,6 +186,10 @@
     // sector count keeps its high byte.
     EXPECT_FALSE(ReadCdSectors(&block.srb, 5000, 0x012345));
     EXPECT_EQ(LastReadAddress(), 5000u);
+    EXPECT_EQ(StreamEndAddress(&block.srb), 400u);
+    SetLastReadAddress(350);
+    EXPECT_EQ(LastReadAddress(), 350u);
+    EXPECT_EQ(StreamCurrentAddress(&block.srb), 5000u);
     EXPECT_THAT(CommandSummaries(drive),
                 ElementsAre(drive.Sent("40 61152: BE 04 00 00 01 2C 00 00 1A F0 00 00"),
                             drive.Sent("40 61152: BE 04 00 00 13 88 01 23 45 F0 00 00")));
@@ -129,6 +223,41 @@
                 ElementsAre("www" + std::string(23, '.'), "CCC" + std::string(23, 'c'), "w"));
 }
 
+TEST_P(DriveCommands, ReadCdWithC2FollowsEachFrameWithItsOwnPointers) {
+    Stage().garbled = "301-302";
+    ASSERT_TRUE(drive.Apply());
+    constexpr DWORD kFrames = 4;
+    constexpr size_t kStride = kFrameBytes + ::kC2PointerBytes;
+    const Bytes want = ExpectedFrames(disc, 300, kFrames);
+    ReadBlock block(kAdapter, kTarget, kTransferFrames); // room for the pointers too
+    ASSERT_TRUE(ReadCdSectors(&block.srb, 300, kFrames, true));
+    for (DWORD i = 0; i < kFrames; i++) {
+        const BYTE* got = &block.data[i * kStride];
+        const BYTE* frame = &want[i * kFrameBytes];
+        const bool garbled = i == 1 || i == 2;
+        EXPECT_EQ(std::equal(got, got + kFrameBytes, frame), !garbled) << i;
+        EXPECT_EQ(Bytes(got + kFrameBytes, got + kStride), C2PointersOf(got, frame)) << i;
+    }
+    EXPECT_THAT(CommandSummaries(drive),
+                ElementsAre(drive.Sent("40 61152: BE 04 00 00 01 2C 00 00 04 F2 00 00")));
+    EXPECT_EQ(drive.Commands()[0].frames, ".ww.");
+}
+
+TEST_P(DriveCommands, ABadSpotFailsOnTheMediumAndTheFramesAroundItStillRead) {
+    Stage().readErrors = "310";
+    ASSERT_TRUE(drive.Apply());
+    ReadBlock block(kAdapter, kTarget, kTransferFrames);
+    EXPECT_FALSE(ReadCdSectors(&block.srb, 300, kTransferFrames));
+    EXPECT_TRUE(FailedOnMedium(&block.srb));
+    EXPECT_FALSE(DiscMayHaveChanged());
+
+    const Bytes before = ExpectedFrames(disc, 300, 10);
+    ASSERT_TRUE(ReadCdSectors(&block.srb, 300, 10));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), block.data.begin()));
+    ASSERT_TRUE(ReadCdSectors(&block.srb, 311, kTransferFrames));
+    EXPECT_EQ(block.data, ExpectedFrames(disc, 311, kTransferFrames));
+}
+
 TEST_P(DriveCommands, FailedStatusQueryLeavesAClearedReply) {
     Stage(false);
     BYTE reply[kSubchannelReplyBytes];
@@ -137,6 +266,18 @@
     EXPECT_EQ(Bytes(reply, reply + sizeof reply), Bytes(sizeof reply, 0));
     // Eject without a disc: the probe fails, and the eject goes on.
     EXPECT_TRUE(EjectTray(kAdapter, kTarget));
+}
+
+TEST_P(DriveCommands, AnEmptyDriveGivesNoTablesAndItsFailedReadIsNotTheMediums) {
+    Stage(false);
+    Bytes reply(kFullTocReplyBytes); // the longest of the three
+    EXPECT_FALSE(ReadToc(kAdapter, kTarget, reply.data()));
+    EXPECT_FALSE(ReadFullToc(kAdapter, kTarget, reply.data()));
+    EXPECT_FALSE(ReadCdTextPacks(kAdapter, kTarget, reply.data(), 1000));
+    ReadBlock block(kAdapter, kTarget, kTransferFrames);
+    EXPECT_FALSE(ReadCdSectors(&block.srb, 0, kTransferFrames));
+    EXPECT_FALSE(FailedOnMedium(&block.srb));
+    EXPECT_FALSE(DiscMayHaveChanged());
 }
 
 TEST_P(DriveCommandsOverAspi, AnyImmediateAnswerFromAspiIsAFailure) {
@@ -186,7 +327,9 @@
     ReadBlock block(kAdapter, kTarget, kTransferFrames);
     size_t sent = CommandSummaries(drive).size();
     EXPECT_FALSE(ReadCdSectors(&block.srb, 0, kTransferFrames));
+    EXPECT_FALSE(ReadCdSectors(&block.srb, 0, 1, true));
     EXPECT_EQ(CommandSummaries(drive).size(), sent);
+    EXPECT_EQ(block.data, Bytes(block.data.size(), ReadBlock::kUntouched));
 
     ForgetDiscChange();
     ASSERT_TRUE(ReadCdSectors(&block.srb, 0, kTransferFrames));
@@ -261,6 +404,32 @@
     EXPECT_EQ(ConvertTocAddresses(buffer.data(), h.last), 99150u);
     EXPECT_EQ(TocAddress(buffer.data(), 41), 41150u);
     EXPECT_EQ(Bytes(buffer.begin() + kTocBufferSize, buffer.end()), Bytes(16, 0xEE));
+}
+
+TEST(TocReply, ASessionsLeadOutEndsItsLastTrackOnlyFromWithinIt) {
+    Bytes reply = Reply(1, 3, {32, 400, 12000, 12500}, 4);
+    TocHeader h;
+    ASSERT_TRUE(CheckTocReply(reply.data(), &h));
+    const uint32_t leadOut = ConvertTocAddresses(reply.data(), h.last);
+    TocTable t = {reply.data(), h.first, h.last, leadOut, nullptr};
+    EXPECT_EQ(TocTrackEnd(t, 2), 12000u);
+    EXPECT_EQ(TocTrackEnd(t, 3), 12500u);
+    // Track numbers outside the table.
+    EXPECT_EQ(TocTrackStart(t, -1), 32u);
+    EXPECT_EQ(TocTrackStart(t, 0), 32u);
+    EXPECT_EQ(TocTrackStart(t, 4), 12500u);
+    EXPECT_EQ(TocTrackLength(t, 0), 0u);
+    EXPECT_EQ(TocTrackLength(t, 4), 0u);
+
+    const struct {
+        uint32_t sessionLeadOut, end;
+    } cases[] = {{700, 700}, {300, 12000}, {12400, 12000}};
+    for (const auto& c : cases) {
+        const SessionEnds ends = {1, {2}, {c.sessionLeadOut}};
+        const TocTable withEnds = {reply.data(), h.first, h.last, leadOut, &ends};
+        EXPECT_EQ(TocTrackEnd(withEnds, 2), c.end) << c.sessionLeadOut;
+        EXPECT_EQ(TocTrackLength(withEnds, 2), c.end - 400) << c.sessionLeadOut;
+    }
 }
 
 TEST(TocReply, RefusesTracksAboveNinetyNineAndLengthsShortOfTheDescriptors) {
